Three interactive checks share one scenario: type once at the first prompt, then expect the program to end without waiting again, showing both remaining prompts, the result and the closing line break. Each spells out the whole sequence, so the input and result that distinguish them are hard to spot, and a change to the expected screen needs the same correction three times. State the scenario once and keep what is checked unchanged.

AFailedReadRunsToTheEndWithoutWaiting, CtrlDOnATerminalEndsInput and the Ctrl+Z block about the first 512-byte piece of a long line all run the same six statements. They open a Session, wait for the first read, type one string, expect WaitForRead to return false, and compare the output with kRatePrompt, kDaysPrompt, ResultScreen and a final "\r\n". Only three values differ: whether the session is a terminal, what is typed, and the result shown. The rest is repetition that the reader has to compare by eye, and the expected screen is written out three times.

I want one function, ExpectRunsToTheEnd, that takes exactly those three values. A table of cases in a single test would also remove the repetition, but it would merge the failed read and the Ctrl+D case under one test name and pull the long-line case away from its SCOPED_TRACE text. With a function, the two test names, the comment about the open input pipe and the trace message all stay where they explain something. The function uses EXPECT_BYTES, so it has to come after that macro, and placing it directly above its first user satisfies that.

The inputs carry over with the same values. For the failed read, the session is a pipe, "1000,50\n" is typed and the expected result is "0". Today the test builds the two prompts, ResultScreen("0") and "\r\n" itself; afterwards it passes false, the same input and "0", and the function builds the same bytes. For the long line, "1000" and 507 spaces make 511 bytes, so the 0x1A is byte 512. The expression that builds that input moves into the call as it is, with "4.16667" as the result, so the boundary that the trace message describes is still the one exercised.

The assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so after the move a failed first wait leaves ExpectRunsToTheEnd and not the calling test. Here that makes no difference, because the call is the last statement in each of the three places and nothing runs afterwards on a broken session. The function must return void for ASSERT_TRUE to compile. The Session is local to the function, so it is destroyed when the call ends, just before the test or block that used to own it finishes.

A failure will now report a line inside the function instead of one in the test. The test name still identifies the first two cases, and the SCOPED_TRACE message identifies the third, so I do not need an extra trace. No new test is needed, since these three are the ones affected and they keep their first wait, their expected end and their byte comparison. I leave the exit status out of the function, because none of the three checks it today and this change is only about the repetition.

@@ -175,23 +175,24 @@
   EXPECT_BYTES(shown, ResultScreen("4.16667") + "\r\n");
 }
 
+// Types `typed` at the first prompt of a new session and expects the program
+// to end without waiting again, showing the rest of the screen with `result`.
+void ExpectRunsToTheEnd(bool terminal, const std::string& typed, const std::string& result) {
+  Session session(terminal);
+  std::string shown;
+  ASSERT_TRUE(session.WaitForRead(&shown));
+  session.Type(typed);
+  EXPECT_FALSE(session.WaitForRead(&shown));
+  EXPECT_BYTES(shown, kRatePrompt + std::string(kDaysPrompt) + ResultScreen(result) + "\r\n");
+}
+
 TEST(EndToEndTest, AFailedReadRunsToTheEndWithoutWaiting) {
   // The input pipe stays open: a wait would hang until the test gives up.
-  Session session(false);
-  std::string shown;
-  ASSERT_TRUE(session.WaitForRead(&shown));
-  session.Type("1000,50\n");
-  EXPECT_FALSE(session.WaitForRead(&shown));
-  EXPECT_BYTES(shown, kRatePrompt + std::string(kDaysPrompt) + ResultScreen("0") + "\r\n");
+  ExpectRunsToTheEnd(false, "1000,50\n", "0");
 }
 
 TEST(EndToEndTest, CtrlDOnATerminalEndsInput) {
-  Session session(true);
-  std::string shown;
-  ASSERT_TRUE(session.WaitForRead(&shown));
-  session.Type("\x04");
-  EXPECT_FALSE(session.WaitForRead(&shown));
-  EXPECT_BYTES(shown, kRatePrompt + std::string(kDaysPrompt) + ResultScreen("0") + "\r\n");
+  ExpectRunsToTheEnd(true, "\x04", "0");
 }
 
 TEST(EndToEndTest, ATerminalIsAskedAgainAfterCtrlD) {
@@ -238,12 +239,7 @@
   }
   {
     SCOPED_TRACE("Ctrl+Z ending the first 512-byte piece of a long line cuts nothing after it");
-    Session session(true);
-    std::string shown;
-    ASSERT_TRUE(session.WaitForRead(&shown));
-    session.Type("1000" + std::string(507, ' ') + "\x1A" + "5 30 B\n");
-    EXPECT_FALSE(session.WaitForRead(&shown));
-    EXPECT_BYTES(shown, kRatePrompt + std::string(kDaysPrompt) + ResultScreen("4.16667") + "\r\n");
+    ExpectRunsToTheEnd(true, "1000" + std::string(507, ' ') + "\x1A" + "5 30 B\n", "4.16667");
   }
 }
 
